The stream tests judge line ends mostly by comparing the bytes that a round trip produces. A reader that reports the wrong end for a line can therefore go unnoticed when the writer happens to produce the same bytes. Please have the tests state which end the reader reports for each line, which end it takes as the file's own, and how much it says to leave off an open last line. Also cover lines written with an explicit end, and UTF-16 characters whose bytes look like CR or LF. The program's behaviour stays as it is.

The comment at the top of the tests says that the reader splits text into lines and records each line's end, and that a writer given the same encoding writes the lines back. It then explains that CopyThrough and LinesOf drive the reader in one loop, so that the round-trip tests can compare output bytes with input bytes. That comparison is strong for the pair of reader and writer, but it says little about which of the two is right when they agree by accident.

The accident is easy to construct from the interface. LineEnd has five values, and two of them can lead to the same bytes as a third. Prevailing means the file's own end, so a reader that reported Prevailing instead of CrLf for the only line of "a\r\n" would still get CR LF written back. The copy would equal the input, although LastLineEnd had told its caller something wrong.

The open last line has the same weakness. For the input "a" the reader should report None. If it reported Prevailing, the writer would append CR LF and then leave it off again, because EndeKorrektur says that the source had no final line break. The result is "a" in both cases, so a byte comparison cannot tell the two reports apart.

I therefore want checks that look at the reader's report itself. LinesOf already returns the text of the lines but drops their ends, so a sibling helper is the natural shape. EndsOf runs the same loop, testing Eof and then calling ReadLn, and collects LastLineEnd after each line. The comment at the top names the helpers that share this loop, so it has to mention EndsOf as well.

I considered returning a vector of LineEnd values. LineEnd is a scoped enum without a printer, so a failed comparison would show raw values that the person reading the failure has to look up. Instead, NameOf turns an end into its enumerator name, and EndsOf joins the names with spaces. A failure then reads like "CrLf Lf Cr None" against something else, and the expectations in the table are just as readable.

NameOf returns a const char*, which needs some care in the assertions. Where the expected value in the table is a std::string, EXPECT_EQ compares text. Where the expected value is a literal, as in the Reset test, EXPECT_EQ would compare two pointers, so that check uses EXPECT_STREQ.

The mixed file "a\r\nb\nc\rd" shows the difference well. A byte comparison only says that the copy equals those eight bytes. With the new table the same input must give the ends "CrLf Lf Cr None", a PrevailingEnd of CrLf, and an EndeKorrektur of 2. If any one of these is wrong, the failure names the value that is off instead of leaving me to work it out from two strings.

PrevailingEnd and EndeKorrektur belong in the same table because CopyEncodingFrom hands the prevailing end and the state of the final line break to the writer. I read both on a fresh reader before any ReadLn, since a writer normally takes them over before the first line is read. EndeKorrektur is documented as 2, or 4 for UTF-16, when the final break is missing, and as zero otherwise. The table has open and closed files in both widths, and it keeps the value 2 for an open file that uses lone LF, because the number is the size of a CR LF and not of the end actually found.

UTF-16 deserves a case of its own. In little-endian order U+0D0A is stored as the bytes 0x0A, 0x0D, and U+0A0D is stored as 0x0D, 0x0A, which is exactly what CR LF looks like in a file of single bytes. U+010A also starts with the byte 0x0A. A reader that searched bytes instead of units would break lines inside these characters. The present round-trip cases near the end of the list cover real breaks such as u"a\r\nb\r\n", but not these characters.

For the units U+0D0A, LF, U+0A0D the correct result is two lines. The first is the UTF-8 text E0 B4 8A and the second is E0 A8 8D. I pin that text next to the other UTF-16 line checks and put a similar string among the round-trip cases. The line-end table has a variant with U+010A in front, whose ends must be "Lf None" with an EndeKorrektur of 4. The text, the ends and the copied bytes are then each checked for such characters.

The writer needs the matching direct checks, because a copy only ever passes on what the reader reported. A plain MemoryWriter has no mark and a prevailing end of CR LF, so writing "a" to "e" with Lf, Cr, CrLf, Prevailing and None must give "a\nb\rc\r\nd\r\ne". This fixes what each enumerator means on the writing side without any reader involved.

The None case has a consequence that only appears with the next line. WriteLine promises that a line after one written without an end first gets the prevailing break. Writing "f" with Cr must therefore put CR LF between "e" and "f", and the CR only after "f". Choosing Cr for that line makes a mix-up between the two ends visible, because a writer that used the line's own end for the missing break would give "e\rf\r".

A second writer takes its encoding from the open UTF-16 text u"x\ny". There the missing break must be a single LF unit, and the final end must be left off whatever its kind. Writing "b" with CrLf leaves u"a\nb" after the mark, and writing "c" with Lf afterwards brings the held-back CR LF out and gives u"a\nb\r\nc". The two final ends have different sizes, four bytes and two, so leaving off a fixed number of bytes would fail one of the checks.

Reset gets one small addition: after rewinding and reading "one" again, the reported end must be CrLf, which guards against an end left over from the earlier pass over the file. I leave out what LastLineEnd returns after a read past the end, because the interface does not promise a value there. The expectations follow the documented contract of TTextStream, so they should hold for the program as it stands, and no production code has to change. The tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks TTextStream as the instrumenter uses it: a reader made from bytes or a file splits text
  * into lines, records each line's end and the file's encoding mark, and a writer given that
- * encoding by CopyEncodingFrom writes lines back. CopyThrough and LinesOf drive the reader in the
- * same loop (test Eof, then ReadLn), so the round-trip tests can compare output bytes with input
- * bytes exactly. The file tests add two rules. The writer's buffer reaches the disk only on Save
+ * encoding by CopyEncodingFrom writes lines back. CopyThrough, LinesOf and EndsOf drive the reader
+ * in the same loop (test Eof, then ReadLn), so the round-trip tests can compare output bytes with
+ * input bytes exactly and the line-end tests can name the end of each line. The file tests add two
+ * rules. The writer's buffer reaches the disk only on Save
  * or in the destructor, and Discard drops it. For unreadable files and failed saves, IOResult
  * holds an errno value.
  */
@@ -77,6 +78,35 @@
   return lines;
 }
 
+// The enumerator's name, so that a failed check shows words instead of raw enum values.
+const char* NameOf(LineEnd end) {
+  switch (end) {
+    case LineEnd::Prevailing:
+      return "Prevailing";
+    case LineEnd::None:
+      return "None";
+    case LineEnd::Lf:
+      return "Lf";
+    case LineEnd::CrLf:
+      return "CrLf";
+    case LineEnd::Cr:
+      return "Cr";
+  }
+  return "?";
+}
+
+// The names of the ends the reader reports, one for each line, with spaces between them.
+std::string EndsOf(const std::string& bytes) {
+  auto reader = TTextStream::ReaderFromBytes(bytes);
+  std::string names, line;
+  while (!reader->Eof()) {
+    reader->ReadLn(line);
+    if (!names.empty()) names += ' ';
+    names += NameOf(reader->LastLineEnd());
+  }
+  return names;
+}
+
 // Every byte but NUL, CR and LF, in lines of 31.
 std::string AllByteLines() {
   // Bytes 1 to 255 without CR and LF make 253 bytes: eight full lines of 31 (248 bytes) and a last
@@ -131,6 +161,7 @@
       // A line break a few bytes before the end must not count as a final one.
       {"break near the end", "begin\r\nab\r\n"},
       {"UTF-16 break near the end", kUtf16Mark + Le(u"a\r\nb\r\n")},
+      {"UTF-16 units holding CR and LF bytes", kUtf16Mark + Le(u"\u0D0A\u0A0D\r\n\u010A\r\n")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyThrough(c.bytes), c.bytes) << c.name;
@@ -188,6 +219,36 @@
   }
 }
 
+// The round trip hides a wrong report that the writer happens to make good: Prevailing in place of
+// the first line's own end, or in place of None on an open last line. Here the reports are named.
+TEST(TextStream, ReaderReportsEachLineEndAndTheFilesOwn) {
+  const struct {
+    std::string in;
+    std::string ends;
+    std::string prevailing;
+    int endeKorrektur;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "CrLf Lf Cr None", "CrLf", 2},
+      {"a\n\rb\r\r\n", "Lf Cr Cr CrLf", "Lf", 0},
+      {"a\r\n", "CrLf", "CrLf", 0},
+      {"\r", "Cr", "Cr", 0},
+      {"a", "None", "CrLf", 2},
+      // The size is that of a CR LF, also in a file with lone LFs.
+      {kUtf8Mark + "x\ny", "Lf None", "Lf", 2},
+      {kUtf16Mark + Le(u"x\ry\r\nz"), "Cr CrLf None", "Cr", 4},
+      {kUtf16Mark + Le(u"x\r\ny\n"), "CrLf Lf", "CrLf", 0},
+      // Characters whose bytes are those of CR and LF end no line.
+      {kUtf16Mark + Le(u"\u010A\u0D0A\n\u0A0D"), "Lf None", "Lf", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsOf(c.in), c.ends) << c.in;
+    // Both values must be there before the first ReadLn, when a writer copies them.
+    auto reader = TTextStream::ReaderFromBytes(c.in);
+    EXPECT_EQ(NameOf(reader->PrevailingEnd), c.prevailing) << c.in;
+    EXPECT_EQ(reader->EndeKorrektur, c.endeKorrektur) << c.in;
+  }
+}
+
 TEST(TextStream, Utf16LinesArriveAsUtf8WithLoneSurrogatesKept) {
   std::u16string units = u"A\U0001F600";
   units += char16_t(0xD800);
@@ -201,6 +262,9 @@
   EXPECT_EQ(LinesOf(kUtf16Mark + Le(units)),
             (std::vector<std::string>{"A\xF0\x9F\x98\x80\xED\xA0\x80" "B\xED\xB0\x80",
                                       "\xC3\xA9\xED\xAF\xBF"}));
+  // U+0D0A and U+0A0D are made of the bytes of LF and CR, but only the LF unit ends a line.
+  EXPECT_EQ(LinesOf(kUtf16Mark + Le(u"\u0D0A\n\u0A0D")),
+            (std::vector<std::string>{"\xE0\xB4\x8A", "\xE0\xA8\x8D"}));
   // Lines of other files are their bytes.
   EXPECT_EQ(LinesOf(kUtf8Mark + "\xC3\xA9\r\n"), std::vector<std::string>{"\xC3\xA9"});
   // A file without a mark is taken byte for byte, so a lone byte that is not UTF-8 passes through
@@ -239,6 +303,31 @@
   EXPECT_EQ(writer->Bytes(), "ab\r\ncd");
 }
 
+TEST(TextStream, WriterPutsTheEndItIsGiven) {
+  // Without CopyEncodingFrom the writer has no mark, and its prevailing end is CR LF.
+  auto writer = TTextStream::MemoryWriter();
+  writer->WriteLine("a", LineEnd::Lf);
+  writer->WriteLine("b", LineEnd::Cr);
+  writer->WriteLine("c", LineEnd::CrLf);
+  writer->WriteLine("d", LineEnd::Prevailing);
+  writer->WriteLine("e", LineEnd::None);
+  EXPECT_EQ(writer->Bytes(), "a\nb\rc\r\nd\r\ne");
+  // The break that "e" lacks is the prevailing one, not the end given for "f".
+  writer->WriteLine("f", LineEnd::Cr);
+  EXPECT_EQ(writer->Bytes(), "a\nb\rc\r\nd\r\ne\r\nf\r");
+
+  // After an open UTF-16 file with LF the missing break is one LF unit, and the last end is left
+  // off whatever its kind.
+  auto reader = TTextStream::ReaderFromBytes(kUtf16Mark + Le(u"x\ny"));
+  auto wide = TTextStream::MemoryWriter();
+  wide->CopyEncodingFrom(*reader);
+  wide->WriteLine("a", LineEnd::None);
+  wide->WriteLine("b", LineEnd::CrLf);
+  EXPECT_EQ(wide->Bytes(), kUtf16Mark + Le(u"a\nb"));
+  wide->WriteLine("c", LineEnd::Lf);
+  EXPECT_EQ(wide->Bytes(), kUtf16Mark + Le(u"a\nb\r\nc"));
+}
+
 TEST(TextStream, ResetReadsFromTheFirstLineAfterTheMark) {
   auto reader = TTextStream::ReaderFromBytes(kUtf8Mark + "one\r\ntwo");
   std::string line;
@@ -253,6 +342,8 @@
   EXPECT_FALSE(reader->Eof());
   reader->ReadLn(line);
   EXPECT_EQ(line, "one");
+  // The reported end belongs to this line again, not to the open last line read before.
+  EXPECT_STREQ(NameOf(reader->LastLineEnd()), "CrLf");
   // Reset goes back to just after the 3-byte mark, so after reading "one\r\n" again the position
   // is 3 + 5 = 8.
   EXPECT_EQ(reader->MyPosition, 8);
